The tests for reading document files exercise only the form of `readDocumentFile` that returns the objects inside the document. The form that hands each object to a receiver is not covered, although starting over is riskier there, because objects already handed out become void. Please cover that form with megabytes of text. When reading has to start over, the receiver must hear of it, and what it then holds must match the other form by top-level count and names, with children under their parent. A syntax error far into the file must be refused with the same line, column and wording in both forms.

The check for the broken file calls `host::readDocumentFile` with a path alone, so it covers the form that returns a complete `Document`. The parser's header also declares an overload that takes an `ObjectReceiver`, and it makes two promises for it. Each object is handed over as soon as its text is read, and a file is refused for the same first fault as in the other form. These tests exercise neither promise.

The gap matters because starting over is harder for the receiver form. With a returned document, a reader that gives up can probably discard its partial result and begin again. With a receiver, the caller already holds objects from the abandoned attempt, and the `restart` callback is the only signal that they are void. If that call went missing, a caller would keep the early objects twice, while tests of the path-only form would still pass.

To test this I need something that listens the way a real caller would. I add a small struct, `Rebuilt`, whose `receiver()` returns the two callbacks. Its `take` moves the last `read.children` unclaimed objects under the object that has just arrived, and then stores that object. On a restart it empties itself and keeps only the incremented `restarts` count. After a good reading, `objects` should therefore hold the top-level entries with their children in place.

I considered simply counting the calls to `take`, but that would be fragile. The header says that `object.children` is filled only when children are read with their parent, so the number of objects heard separately may depend on which reader did the work. Rebuilding the tree accepts both shapes, because claimed children are appended to whatever `read.object.children` already holds. `take` also asserts that `read.children` does not exceed the number of objects held, so a wrong count fails the test instead of producing an invalid iterator.

The new test writes 40000 small objects followed by one named "top", which has the children "first" and "second". The position of "second" contains `1e-400`, a number too small for a real, which makes the quick way leave the file to the library. It stands at the very end, so many objects should have been handed out before reading starts over. The test then expects `restarts` to be above 0, `tops` to be 40001 and the returned document to have no objects of its own. If the receiver were not told about the restart, entries from the first attempt would still be counted and `tops` would exceed 40001.

The same file is then read through the path-only form, and the two results are compared by size and by the name of each top-level object. This ties the check to the agreement between the forms. The size comparison also catches unclaimed children, because a leftover "first" or "second" would make `rebuilt.objects` longer than `whole.objects`. Finally, the last object must have exactly two children, "first" and then "second", which pins down both the claiming and the order.

For the syntax error, the input ends with an object whose text is `{"type": "null",`, a line break, two spaces and a closing brace. The expected position is line 2, column 3, and the problem must mention "syntax error while parsing object key". At present these values are checked for the path-only call. I run the same block twice, once for each form, so both meet identical expectations. Writing it as `for (...) try` leaves the body and its handler in place and avoids a second copy of the checks that could drift from the first. The temporary `Rebuilt` passed in the second round lives until the call's full expression ends, so the captured `this` remains valid throughout the reading.

There are two things I deliberately do not pin down. `ReadObject::sequence` is described as a place among the file's objects, but the header does not say whether it starts at 0 or 1, so I leave it unchecked. I also ask for at least one restart instead of exactly one, because the contract says that a receiver hears of starting over, not how often that may happen. A stricter number would tie the test to the reader's inner workings.

Beyond that, the includes gain `<iterator>`, `<utility>` and `<vector>` for the new helper, and the opening comment now says that both ways of receiving objects are covered. Production code stays untouched, since this only checks behaviour that the header already promises. A failure in the new test would therefore point to a real disagreement between the two forms, or to a receiver that was not told to discard what it held.

@@ -1,5 +1,6 @@
 // Reading document files: the text comes whole from a file or a pipe, and a reading that must start
-// over after the quick way gave memory back still sees the whole file and keeps the library's words.
+// over after the quick way gave memory back still sees the whole file and keeps the library's words,
+// whether the objects come back in the document or are handed to a receiver one by one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/documents/document_error.h"
 #include "host/documents/document_parser.h"
@@ -26,6 +30,28 @@
     fs::path write(const std::string& name, const std::string& text) {
         std::ofstream(folder / name, std::ios::binary) << text;
         return folder / name;
+    }
+};
+
+/// Hears the objects of a file and puts children under their parents, so that `objects` ends up
+/// as the document's own list would be. A restart voids all but the count of restarts.
+struct Rebuilt {
+    std::vector<host::docfile::Object> objects; // not yet claimed by a parent
+    std::size_t tops = 0;
+    int restarts = 0;
+
+    host::ObjectReceiver receiver() {
+        return {[this](host::ReadObject&& read) { take(std::move(read)); },
+                [this] { *this = Rebuilt{{}, 0, restarts + 1}; }};
+    }
+    void take(host::ReadObject&& read) {
+        ASSERT_LE(read.children, objects.size());
+        const auto first = objects.end() - static_cast<std::ptrdiff_t>(read.children);
+        auto& children = read.object.children;
+        children.insert(children.end(), std::make_move_iterator(first), std::make_move_iterator(objects.end()));
+        objects.erase(first, objects.end());
+        objects.push_back(std::move(read.object));
+        if (read.top) ++tops;
     }
 };
 
@@ -61,9 +87,11 @@
     ASSERT_EQ(document.objects.size(), 40001u);
     EXPECT_EQ(document.objects.front().name, "n0");
 
-    // A syntax error megabytes in keeps the library's words and its line and column.
-    try {
-        host::readDocumentFile(write("broken.json", manyObjects(40000, "{\"type\": \"null\",\n  }")));
+    // A syntax error megabytes in keeps the library's words and its line and column, in both forms.
+    const fs::path broken = write("broken.json", manyObjects(40000, "{\"type\": \"null\",\n  }"));
+    for (const bool handedOut : {false, true}) try {
+        if (handedOut) host::readDocumentFile(broken, Rebuilt().receiver());
+        else host::readDocumentFile(broken);
         FAIL() << "accepted";
     } catch (const host::DocumentError& error) {
         EXPECT_EQ(error.line(), 2);
@@ -72,4 +100,24 @@
     }
 }
 
+TEST_F(DocumentTextTest, AReceiverHearsOfStartingOverAndEndsWithTheSameObjects) {
+    // The number too small for a real stands in the last child: objects are handed out before it.
+    const fs::path file = write("nested.json", manyObjects(40000,
+        R"({"type": "null", "name": "top", "children": [{"type": "null", "name": "first"}, )"
+        R"({"type": "null", "name": "second", "position": [0, 0, 1e-400]}]})"));
+    Rebuilt rebuilt;
+    const auto document = host::readDocumentFile(file, rebuilt.receiver());
+    EXPECT_TRUE(document.objects.empty());
+    EXPECT_GT(rebuilt.restarts, 0);
+    EXPECT_EQ(rebuilt.tops, 40001u);
+
+    const auto whole = host::readDocumentFile(file);
+    ASSERT_EQ(rebuilt.objects.size(), whole.objects.size());
+    for (std::size_t i = 0; i < whole.objects.size(); ++i) ASSERT_EQ(rebuilt.objects[i].name, whole.objects[i].name);
+    const auto& children = rebuilt.objects.back().children;
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].name, "first");
+    EXPECT_EQ(children[1].name, "second");
+}
+
 } // namespace
